WriteTreeJson puts the text of one node together in two places: a helper starts the node and opens its "children" list, while the loop adds the commas and closes the list after repeating the helper's emptiness test. The two have to be kept in agreement by hand. A node's text should be produced in one place, in output order, with the JSON for any tree unchanged.

Today openNode writes a folder's keys, removes the closing brace, appends `,"children":[` when Children is not empty, and pushes the node with next at 0. The loop then takes over: it writes a comma when next is above 0, and once the children run out it tests Children.empty() again to decide on the `]`. So the opening bracket depends on a test in one place and the closing bracket on a copy of it in another, with a comment to hold them together. openNode is also called from two sites, once for the root and once for each child, and takes the stack as an argument.

The stack entry already holds what is needed to do this in the loop alone. The index next is 0 only on a node's first visit, because the entry comes back to the top only after a child has been taken and next has advanced. I can therefore push the root bare, and on a visit with next at 0 write the keys and drop the brace. The same value settles the separator: the first child is preceded by `,"children":[` and a later one by a plain comma. At closing time next equals the number of children, so next above 0 means exactly that a list was opened. I considered keeping openNode and moving only the bracket out of it, but that still leaves a node's start outside the loop. Plain recursion would read more simply, but it would give up the explicit stack and spend a call frame per level.

Take a root with leaf children A and B and no files. At present openNode writes the root's keys and `,"children":[` before the loop starts; the loop then adds A, a comma and B, and closes with `]}`. With the new loop the root's first visit writes the keys and the same bracket and pushes A; A's own visit writes and closes A; the root's second visit, with next at 1, writes the comma and pushes B; the third, with next at 2, writes `]`. The text is the same. For a single leaf, next stays 0, so neither bracket appears in either form and the result is just the folder's object.

The point to be careful about is the reference top, since pushing may move the entries. The index still has to advance before the push, and top must not be used after it. A child's keys are now written one iteration later than its separator, but nothing is appended in between, so the order holds. The comments that mention openNode, and the one saying that a stacked node's keys are already written, have to be reworded.

Tests should pin the exact text of a leaf, of a root with two children, and of a nested node that has both children and files, because that last case checks that `]` comes before `,"files":`. The folder handler sends this string directly as its reply, so clients must get the same text as before.

@@ -64,47 +64,47 @@
 // exists as JSON values at a time.
 std::string WriteTreeJson(const FolderTree& t) {
   std::string out;
-  // A node whose folder keys are written and whose children are being
+  // A node that is about to be written or whose children are being
   // written; `next` is the index of the next child.
   struct Open {
     // Points into the caller's tree, which is not copied and so must stay unchanged until the walk
     // ends.
     const FolderTree* node;
-    // Also tells whether a comma is due: 0 means no child of this node has been written yet.
+    // Also tells how far the node's text is: 0 means that no child has been taken yet, so neither
+    // a "children" list nor a comma has been written for it.
     size_t next;
   };
-  // Starts a node and leaves its object open. The fragments appended later begin with a comma,
-  // which is valid because a folder's object has keys such as "id" in front of them.
-  auto openNode = [&out](const FolderTree& node, std::vector<Open>& stack) {
-    AppendJson(out, ToJson(node.Folder));
-    out.pop_back();  // the closing brace comes after children and files
-    if (!node.Children.empty()) out.append(R"(,"children":[)");
-    stack.push_back({&node, 0});
-  };
   std::vector<Open> stack;
-  openNode(t, stack);
+  stack.push_back({&t, 0});
   while (!stack.empty()) {
     // A reference into the vector, valid until the next push or pop.
     Open& top = stack.back();
     // Refers to the tree and not to the stack entry, so growth of the stack does not affect it.
     const FolderTree& node = *top.node;
+    // True on the first visit only, because every later visit follows a child.
+    if (top.next == 0) {
+      // Starts the node and leaves its object open. The fragments appended later begin with a
+      // comma, which is valid because a folder's object has keys such as "id" in front of them.
+      AppendJson(out, ToJson(node.Folder));
+      out.pop_back();  // the closing brace comes after children and files
+    }
     if (top.next < node.Children.size()) {
-      if (top.next > 0) out.push_back(',');
-      // The index must advance before openNode pushes, since the push may move the entry. With two
+      out.append(top.next == 0 ? R"(,"children":[)" : ",");
+      // The index must advance before the push, since the push may move the entry. With two
       // children it goes 0, 1, 2; on the third visit the test above fails and the node is closed.
       const FolderTree& child = node.Children[top.next++];
-      openNode(child, stack);  // may move `top`; not used again below
+      stack.push_back({&child, 0});  // may move `top`; not used again below
       continue;
     }
-    // The same test as in openNode, so a bracket is closed exactly when one was opened.
-    if (!node.Children.empty()) out.push_back(']');
+    // No child is left, so `next` is above 0 exactly when the list was opened.
+    if (top.next > 0) out.push_back(']');
     // Without this test an empty list would come out as "files":null, because ToJsonList turns an
     // empty vector into null.
     if (!node.Files.empty()) {
       out.append(R"(,"files":)");
       AppendJson(out, ToJsonList(node.Files));
     }
-    // Puts back the brace that openNode removed.
+    // Puts back the brace that was removed on the first visit.
     out.push_back('}');
     // The parent is on top again and goes on with its next child, or closes in turn. Popping the
     // root ends the loop.
